Saving the settings rewrites the file with just the keys this version knows, so a setting stored there by a newer version is lost after one save by an older one. Saving should carry such unknown keys over, so that switching versions does not erase them.

TSysOp::SaveToFile starts from an empty TVojXMLDocument, names its root "TSysOp", lets TSysOpFile::Write fill it from the key list, and then replaces the file at FileName. Nothing looks at what that file held before. If it contains an element this version has no key for, the element disappears at the first save, even though the user changed nothing about it.

I take the unknown keys from the file being replaced, at save time. The alternative is to remember them in TSysOp when loading, but that needs a new member in the class. It would also carry one section's unknown keys into another file if the same object is saved under a different name. Reading the target file ties the keys to the file they belong to. The carried elements go after everything Write produces, so the order of the known keys stays as it is, and the comment at the top of the file has to mention the extra elements.

A key counts as unknown when Root.Find does not find its name among the elements already written, so a known key always takes its current value and never the stored one. If an unknown name occurs twice, its first element is kept. A missing file, one that fails to load with EVojXMLError, or one with a different root name contributes nothing, and the save goes ahead as it does today; a damaged file must not block its own replacement. The price is that keys of options retired long ago also stay in the file, which is harmless because no key reads them. Each save now also reads the old file once, which should be cheap for a settings file.

Suppose the stored file holds LangID with Data "0" and an unknown element ChartGlow with Data "3", and the object has LangID 1. Today the saved file has LangID "1" and no ChartGlow. With the change it has LangID "1" and, at the end, ChartGlow "3". A test should pin down exactly that, check that a second save does not duplicate ChartGlow, and check that saving over a malformed file still succeeds. The existing tests and the backup benchmark save through this same function, probably to files with no foreign keys, so their output should not change.

@@ -1,6 +1,7 @@
 // Reading and writing a settings file: the key list of VojSysOpKeys walked
 // in file order, one element per key under the root "TSysOp", after the
-// default zone's "TimeZone" and "Location".
+// default zone's "TimeZone" and "Location". Saving over a file keeps its
+// unknown keys, after all others.
 #include "core/settings/VojSysOp.h"
 
 #include "calendar/zone/VojTimeZone.h"
@@ -32,6 +33,28 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Appends to Root the keys of the stored file that Root does not hold: those
+// of another program version, which a save must not drop. A file that cannot
+// be read as settings has none to keep.
+void KeepUnknownKeys(TVojXMLItem &Root, const QString &FileName)
+{
+    if (!QFileInfo::exists(FileName))
+        return;
+    TVojXMLDocument stored;
+    try {
+        stored.LoadFromFile(FileName);
+    } catch (const EVojXMLError &) {
+        return;
+    }
+    if (!SameXMLName(stored.Root()->Name(), Root.Name()))
+        return;
+    for (int i = 0; i < stored.Root()->Count(); ++i) {
+        const TVojXMLItem &item = *stored.Root()->Items(i);
+        if (Root.Find(item.Name()) < 0)
+            CopyXMLItem(item, *Root.Add());
+    }
+}
 
 } // namespace
 
@@ -160,6 +183,7 @@
     doc.Root()->SetName(QStringLiteral("TSysOp"));
     TSysOpFile file{*this};
     file.Write(*doc.Root());
+    KeepUnknownKeys(*doc.Root(), FileName);
     if (!doc.SaveToFile(FileName, false, Error))
         return false;
     // The name is the user's now: a later language change keeps it.
